With RTS/CTS flow control on, changing the speed while the far end withholds CTS can freeze the program, because the wait for queued output has no time limit. Such a speed change should fail with a timeout error after a bounded wait without progress, and the line and its settings should keep the old speed. A speed the port refuses should not be recorded either. Two related faults matter for the radio link: the unsent count reads zero while the UART is still shifting bytes out, and RTS can stay raised in RS-485 mode after a speed change has drained the line.

SetSpeed has to let everything already written leave at the old speed before it changes the port. DrainOutput does this in two stages. It hands Qt's buffer to the driver in steps of kDrainStepMs, and then it calls tcdrain on lockFd_. The first stage gives up when a step brings no progress. The second stage has no limit at all.

That matters when the line runs with flowControl. The far end may withhold CTS for as long as it likes, and the driver then keeps its queue. tcdrain returns only when that queue is empty, so the call blocks the thread, and with it the event loop. The SerialLine interface promises that nothing in it blocks. A short wait for a drain is a tolerable exception to that promise, but an endless one is not.

SetSpeed also writes settings_.bitsPerSecond before anything else happens. If setBaudRate then refuses the value, the caller gets EINVAL, yet Settings() already claims the refused speed. The early assignment has a second effect. While DrainOutput pumps Qt's buffer, the bytesWritten signal probably leads into EndTransmissionWhenSent, which computes its timer from the same field. It therefore times bytes that leave at the old speed as if they left at the new one.

For RS-485 this is visible on the line. Suppose 100 bytes are in the driver's queue at 115200 and the caller asks for 300. The timer is set to 100 * 10 * 1000 / 300, which is 3333 ms, although the bytes need about 8 ms. The drain finishes quickly, but RTS stays raised until the timer fires, and the far end cannot safely answer on a shared line during that time.

The third weakness is in Unsent. It returns QueuedBytes, which adds Qt's buffer to TIOCOUTQ. On an ordinary UART, TIOCOUTQ probably does not count what has moved into the hardware FIFO and the shift register. EndTransmissionWhenSent already knows about this stage, because it asks TIOCSERGETLSR for TIOCSER_TEMT before it drops RTS. Unsent does not ask, so it can say 0 while the last bytes are still going out.

All three problems come down to one question: what has the driver not sent yet? The file answers it in several places with different care. I put the answer in one small file-local group: DriverQueue for the queue, ReadShifter for the UART, and ReadOutput, which combines them into a DriverOutput with a Sent() test. The shifter has three states, because a driver that refuses TIOCSERGETLSR is different from one that reports an empty shifter. Everything lives in an unnamed namespace, so the class declaration stays as it is.

For the bounded wait I considered interrupting tcdrain with a signal or running it on another thread. A signal would interfere with the whole process, and a thread stuck in tcdrain would still hold the descriptor when the line closes. Polling the driver is simpler. WaitUntilSent looks at the output, pauses for the time the queued bytes should need but no more than 20 ms, and looks again. Each time the queue shrinks, the stall clock starts afresh, so a slow but moving line is not cut off. It gives up only after kDrainStepMs, which is 2000 ms, without progress.

I keep tcdrain for a line without flow control. Nothing holds the output back there, so the call ends by itself, and it also covers what some USB adapters buffer internally. Only the flow-controlled case needs the polled wait. If the first stage has already given up with bytes left in Qt's buffer, DrainOutput returns at once, since waiting on the driver cannot complete the drain.

The polled wait loses one thing that tcdrain may provide: knowledge of an adapter's own buffer when the driver cannot report line status. For a terminal that has modem lines but no line status, I therefore allow the time of 256 bytes at the present speed, capped at the same 2000 ms. At 19200 that is 133 ms. It is an allowance and not a measurement, and the right size for a particular adapter still has to be checked. A pseudo-terminal has no modem lines, so it pays nothing. ReadModemLines serves both this test and ClearToSend, whose result is unchanged.

DrainOutput returns void, and I leave it so. SetSpeed asks afterwards whether Qt still holds bytes or the driver's output is not sent, and in either case it returns ETIMEDOUT without touching the port. Forcing the new speed at that point would send the rest of an old request at the wrong rate. The bytes stay queued, and the caller can try again or close the line. When the drain has succeeded, SetSpeed calls EndTransmissionWhenSent directly, so RTS drops before the new speed is set. The field settings_.bitsPerSecond changes last, once the port has accepted the speed or when no port is open.

Take a flow-controlled line at 19200 with 64 bytes in the driver's queue and CTS withheld, and a request for 57600. Today settings_.bitsPerSecond becomes 57600 at once and tcdrain does not return while CTS stays low. With the polled wait, the 64 bytes should need 33 ms, so each pause is the 20 ms maximum. The queue stays at 64, the wait ends after about 2000 ms, and the caller receives ETIMEDOUT while Settings() still says 19200. If CTS comes back in time, the queue empties and the change goes through.

For Unsent, take an empty Qt buffer, an empty driver queue and a UART whose TIOCSER_TEMT bit is clear. Today the count is 0, and it becomes 1. The UART says only that it is not finished, not how many bytes it holds, so one is the smallest honest count. I add it in Unsent and not in QueuedBytes, because the room check for new blocks probably relies on QueuedBytes, and a busy shifter takes no space in the 4096-byte buffer. Where the driver cannot report its status, the count stays as it is today.

A device that disappears during the drain must not keep the wait going. TIOCOUTQ then fails, DriverQueue yields 0, and the shifter is Unknown, so Sent() is true and the wait ends. TIOCMGET should fail as well, so there is no extra pause. setBaudRate then probably refuses, and the caller still gets EINVAL. EndTransmissionWhenSent keeps its present decision and timer arithmetic, only through the shared helpers.

A pseudo-terminal test can pin down that a speed change with flow control on succeeds, that the written bytes arrive, and that Settings() holds the new speed afterwards. It can also check that a refused speed leaves Settings() at the old value, and that TransmitRtsRaised() is false after a successful change in RS-485 mode. Withheld CTS and a busy shifter need a real UART or an adapter with a loopback plug, because a pseudo-terminal has neither. There the check is that SetSpeed returns ETIMEDOUT after roughly two seconds without progress, and that the queued bytes leave at the old speed once CTS is raised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,99 @@
 #include "serial/DeviceAccess.h"
 
 namespace quillon {
+
+namespace {
+
+// A start bit, eight data bits and a stop bit: what one byte occupies on the line.
+constexpr int64_t kBitsPerByte = 10;
+// The longest pause between two looks at a driver that is still sending.
+constexpr int kLongestPauseMs = 20;
+// What an adapter may still hold when its driver cannot tell whether it is done.
+constexpr int kAdapterBufferBytes = 256;
+
+// The UART behind the driver's queue: its FIFO and its shift register.
+enum class Shifter {
+    Empty,
+    Busy,
+    Unknown,  // the driver does not report it
+};
+
+// What the driver has been given and has not sent yet.
+struct DriverOutput {
+    int queued = 0;  // bytes in the driver's transmit queue
+    Shifter shifter = Shifter::Unknown;
+
+    // Whether everything has left, as far as the driver can tell.
+    bool Sent() const { return queued <= 0 && shifter != Shifter::Busy; }
+};
+
+// The bytes in the driver's transmit queue; 0 when it cannot be told.
+int DriverQueue(int fd) {
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return queued;
+}
+
+Shifter ReadShifter(int fd) {
+    unsigned int lineStatus = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) {
+        return Shifter::Unknown;
+    }
+    return (lineStatus & TIOCSER_TEMT) != 0 ? Shifter::Empty : Shifter::Busy;
+}
+
+DriverOutput ReadOutput(int fd) {
+    // The queue first: a byte that moves on in between is then still seen in the shifter.
+    DriverOutput output;
+    output.queued = DriverQueue(fd);
+    output.shifter = ReadShifter(fd);
+    return output;
+}
+
+// Reads the modem lines; false when closed, or for a terminal without any.
+bool ReadModemLines(int fd, int* lines) {
+    return fd >= 0 && ::ioctl(fd, TIOCMGET, lines) == 0;
+}
+
+// How long `bytes` (at least one) take on the line, in whole milliseconds and at least 1.
+int SendTimeMs(int bytes, int32_t bitsPerSecond) {
+    const int64_t bits = static_cast<int64_t>(std::max(bytes, 1)) * kBitsPerByte;
+    const int64_t ms = bits * 1000 / std::max<int32_t>(bitsPerSecond, 1);
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(ms, 1), INT_MAX));
+}
+
+void Pause(int ms) {
+    (void)::poll(nullptr, 0, ms);
+}
+
+// Waits until the driver has sent everything, or until its queue has not moved for `stallMs`.
+void WaitUntilSent(int fd, int32_t bitsPerSecond, int stallMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(stallMs);
+    Clock::time_point lastProgress = Clock::now();
+    DriverOutput output = ReadOutput(fd);
+    while (!output.Sent()) {
+        if (Clock::now() - lastProgress >= stall) {
+            return;
+        }
+        Pause(std::min(SendTimeMs(output.queued, bitsPerSecond), kLongestPauseMs));
+        const DriverOutput next = ReadOutput(fd);
+        if (next.queued < output.queued) {
+            lastProgress = Clock::now();
+        }
+        output = next;
+    }
+    // Modem lines without a line status: an adapter with a buffer of its own. Give it the time
+    // to empty that. A pseudo-terminal has no modem lines, and nothing to wait for.
+    int lines = 0;
+    if (output.shifter == Shifter::Unknown && ReadModemLines(fd, &lines)) {
+        Pause(std::min(SendTimeMs(kAdapterBufferBytes, bitsPerSecond), stallMs));
+    }
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : QObject(parent) {
     lineEmptyCheck_.setSingleShot(true);
@@ -141,13 +235,20 @@
 }
 
 LineResult QtSerialLine::SetSpeed(int32_t bitsPerSecond) {
-    settings_.bitsPerSecond = bitsPerSecond;
     if (port_.isOpen()) {
         DrainOutput();
+        if (port_.bytesToWrite() > 0 || !ReadOutput(lockFd_).Sent()) {
+            // What is left was meant for the present speed, so the line keeps it.
+            return LineResult::Failed(ETIMEDOUT);
+        }
+        // The line is quiet: drop RTS now, not when the timer next looks.
+        EndTransmissionWhenSent();
         if (!port_.setBaudRate(bitsPerSecond)) {
             return LineResult::Failed(EINVAL);
         }
     }
+    // Only now: the drain above is timed by the speed the bytes leave at.
+    settings_.bitsPerSecond = bitsPerSecond;
     return {};
 }
 
@@ -156,9 +257,16 @@
     // hand it to the driver, then let the driver, the UART's FIFO or the adapter send it all.
     while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kDrainStepMs)) {
     }
-    if (lockFd_ >= 0) {
-        while (::tcdrain(lockFd_) != 0 && errno == EINTR) {
-        }
+    if (lockFd_ < 0 || port_.bytesToWrite() > 0) {
+        return;  // closed, or the driver takes no more
+    }
+    if (settings_.flowControl) {
+        // While the far end withholds CTS, tcdrain would not return.
+        WaitUntilSent(lockFd_, settings_.bitsPerSecond, kDrainStepMs);
+        return;
+    }
+    // Nothing holds the bytes back, so this ends by itself.
+    while (::tcdrain(lockFd_) != 0 && errno == EINTR) {
     }
 }
 
@@ -167,20 +275,23 @@
         return 0;
     }
     // Bytes still in the driver's transmit queue have not been sent either.
-    int queued = 0;
-    if (lockFd_ < 0 || ::ioctl(lockFd_, TIOCOUTQ, &queued) != 0 || queued < 0) {
-        queued = 0;
-    }
-    return static_cast<int>(std::min<qint64>(port_.bytesToWrite() + queued, INT_MAX));
+    const qint64 queued = port_.bytesToWrite() + DriverQueue(lockFd_);
+    return static_cast<int>(std::min<qint64>(queued, INT_MAX));
 }
 
 LineResult QtSerialLine::Unsent() {
-    return LineResult::Bytes(QueuedBytes());
+    const int queued = QueuedBytes();
+    // The UART tells only that it is not done, not how many bytes it holds: count them as one.
+    // They take no room in the buffer, so QueuedBytes leaves them out.
+    if (queued == 0 && ReadShifter(lockFd_) == Shifter::Busy) {
+        return LineResult::Bytes(1);
+    }
+    return LineResult::Bytes(queued);
 }
 
 bool QtSerialLine::ClearToSend() const {
     int lines = 0;
-    if (lockFd_ < 0 || ::ioctl(lockFd_, TIOCMGET, &lines) != 0) {
+    if (!ReadModemLines(lockFd_, &lines)) {
         return false;  // closed, or a terminal without modem lines
     }
     return (lines & TIOCM_CTS) != 0;
@@ -244,22 +355,14 @@
     if (!transmitting_ || port_.bytesToWrite() > 0) {
         return;
     }
-    int pending = 0;
-    if (lockFd_ >= 0 && ::ioctl(lockFd_, TIOCOUTQ, &pending) != 0) {
-        pending = 0;
-    }
-    unsigned int lineStatus = 0;
-    const bool shifterEmpty = lockFd_ < 0 || ::ioctl(lockFd_, TIOCSERGETLSR, &lineStatus) != 0 ||
-                              (lineStatus & TIOCSER_TEMT) != 0;
-    if (pending <= 0 && shifterEmpty) {
+    const DriverOutput output = ReadOutput(lockFd_);
+    if (output.Sent()) {
         SetRts(false);
         transmitting_ = false;
         return;
     }
-    // Look again when the bytes still queued should have left: ten bit times each.
-    const int64_t bits = static_cast<int64_t>(std::max(pending, 1)) * 10 * 1000;
-    const int64_t ms = std::max<int64_t>(1, bits / std::max<int32_t>(settings_.bitsPerSecond, 1));
-    lineEmptyCheck_.start(static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+    // Look again when the bytes still queued should have left.
+    lineEmptyCheck_.start(SendTimeMs(output.queued, settings_.bitsPerSecond));
 }
 
 }  // namespace quillon
